Calling an awaitable VadAsync method from a thread with no running event loop, for example from a plain script, raises the event loop's bare RuntimeError. The error names no method, does not say that the requested work was dropped, and gives no hint how to proceed. The docstrings list only errors raised when awaited. For initialize_async, process_async and terminate_session_async, we want that error to carry an exception note, on Python versions that support notes, naming the method, the consequence and a remedy. Its type and message must stay unchanged, and the docstrings should mention it.

The three awaitable methods are thin. `initialize`, `process` and `terminate_session` each hand their arguments to a shared helper and return whatever comes back. When a helper fails at the call, it returns null with a Python error pending, and that error reaches the user exactly as it was raised.

For most errors that is fine, but it is weak when the calling thread has no running event loop. I know that `start_awaitable` asks for a future of the caller's running loop and lets the event loop's own RuntimeError through when there is none. That error is written for any asyncio user, so it cannot mention a detector, a block or a configuration. Someone who tries `process_async` in a plain script learns that a loop is missing, but not what became of the block.

The docstrings do not help either. For `initialize_async` and `process_async` the errors sit under "Raises (when awaited)", while this error is raised by the call itself, before there is anything to await. The text for `terminate_session_async` lists no error at all. A reader who follows these texts has no reason to expect a failure from the bare call.

The obvious remedy is a new RuntimeError with a better message. I decide against it because callers may already compare the message, and the present text is accurate as far as it goes. An exception note fits better: it is printed beneath the message in a traceback, while `str(error)` and the exception class stay the same. Code that catches or compares the error today sees no difference.

Checking for a loop before delegating is another option, but it would change which error wins. A call with a bad `audio` argument and no loop reports the argument today, because the shared helper reads the audio before it asks for a loop. An early check would turn that TypeError into a RuntimeError, and it would add work to every successful call. Acting only after a failure avoids both, so a successful call pays for one null comparison.

So I want one function, `explain_missing_loop`, which takes the result of the shared helper, the method's name and a sentence or two of advice. If there is a result, or if the pending error is not a RuntimeError, it returns the result at once. Otherwise it takes the pending error out of the interpreter, normalises it so that there is a real exception object to annotate, adds the note if no loop is running, and puts the error back.

RuntimeError alone is not proof of a missing loop. The runtime having been shut down, or an object left unusable by a fork, also raises that class. I therefore ask asyncio directly through `get_running_loop`, rather than comparing message text that belongs to another library. This probe has to run while no error is pending, which is why the original error is set aside first. If importing asyncio fails, or the probe raises something other than RuntimeError, the answer is "not known to be missing" and no note is added.

One overlap remains: a call after shutdown on a thread without a loop. The message then still names the shutdown, and the note adds that the method needs a loop and there is none. Both statements are true, and the message still comes first, so I accept it. With a loop running, the shutdown and fork errors pass through without a note.

Consider `vad.process_async(block)` with a valid block at the top level of a script. Today the user gets asyncio's RuntimeError and nothing more. With the new behaviour the same RuntimeError carries one note, which begins "VadAsync.process_async() needs an event loop running on the calling thread, and there is none." and goes on to say that the block was not processed. If the script passes a list as `audio` instead, the error is a TypeError both before and after, without a note, because the class check returns early.

The advice differs by method because the consequences differ. For `initialize_async` the configuration was not applied, and there is a handy way out: the VadAsync constructor accepts a config and waits for it without needing a loop. For `process_async` the synchronous `Vad` class is the natural alternative. For `terminate_session_async` the note says only that this call did not end the session, since an earlier call may already have done so. These claims hold because a call refused for lack of a loop starts nothing.

Notes arrived with Python 3.11, and the module probably still supports 3.10, as its type flags need nothing newer. There the exception object has no `add_note`, so the lookup raises AttributeError. I clear that, as well as any failure to build the text, and restore the original error. The helper exists to explain an error, so it must never replace one. Neither function throws a C++ exception, so nothing new can escape past the call boundary. I also leave both without `noexcept`, because an import can give up the interpreter lock, and a thread that the finalising interpreter ends has to be able to unwind.

In each of the two longer methods the name is now needed twice, once for the shared helper and once for the note, so a local `kFunction` keeps them in step. The comment at the top calls `no_result` the only logic of its own here, which stops being true, so it has to mention the new function. Each of the three docstrings gains a "Raises (when called)" section, separate from the errors that arrive on awaiting.

A test should call each of the three methods with valid arguments outside a loop and check for a RuntimeError whose text equals that of `asyncio.get_running_loop()` in the same place. On 3.11 and later it should also check that `__notes__` has exactly one entry and that the entry starts with the method's name. Two more cases are worth pinning down: a wrong `audio` argument outside a loop still gives a TypeError without notes, and a call inside a loop still returns an awaitable that resolves to None.

@@ -2,8 +2,9 @@
  * Defines the Python class nuv_sdk.VadAsync around client::VadAsync, handing each method to the
  * shared async engine helpers. Construction is plain, while initialize_async, process_async and
  * terminate_session_async return awaitables. get_context builds the same VadContext wrapper the
- * synchronous class uses. The only logic of its own is no_result, which decides what the
- * processing awaitable resolves to and what happens to the copied samples.
+ * synchronous class uses. The logic of its own is no_result, which decides what the processing
+ * awaitable resolves to and what happens to the copied samples, and explain_missing_loop, which
+ * adds advice to the error of an awaitable method called where no event loop is running.
  */
 #include "python/vad_async.h"
 
@@ -19,10 +20,47 @@
   return new_async_engine<Native>("VadAsync()", type, args, kwargs);
 }
 
+// True when asyncio reports that the calling thread runs no event loop. Call with no error
+// pending; none is left behind. Not noexcept: the import may give up the interpreter lock, and
+// taking it back may end the thread (gil.h).
+bool no_running_loop() {
+  const PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  const PyRef loop =
+      PyRef::steal(asyncio ? PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr) : nullptr);
+  if (loop) return false;
+  const bool missing = asyncio && PyErr_ExceptionMatches(PyExc_RuntimeError);
+  PyErr_Clear();
+  return missing;
+}
+
+// Passes on the result of an awaitable method. When the call itself raised RuntimeError and no
+// event loop is running, the error gets a note naming `function` and giving `advice`; its type
+// and message stay as they are.
+PyObject* explain_missing_loop(PyObject* result, const char* function, const char* advice) {
+  if (result != nullptr || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return result;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (no_running_loop()) {
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "%s needs an event loop running on the calling thread, and there is none. %s", function, advice));
+    const PyRef added = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Exceptions take notes from Python 3.11 on; without one the error goes on as it was.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 PyObject* initialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The label carries the Python-side name initialize_async, although the C function is named
   // initialize.
-  return initialize_async<Native>("VadAsync.initialize_async()", self, args, nargs, kwnames);
+  constexpr char kFunction[] = "VadAsync.initialize_async()";
+  return explain_missing_loop(initialize_async<Native>(kFunction, self, args, nargs, kwnames), kFunction,
+                              "The configuration was not applied. Call it from a coroutine, or pass the config to "
+                              "the VadAsync constructor, which needs no event loop.");
 }
 
 // The detector only reads the samples: the buffer is freed and the awaitable
@@ -37,12 +75,18 @@
 }
 
 PyObject* process(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr char kFunction[] = "VadAsync.process_async()";
   // no_result is handed over as the builder for the sample buffer, so both the awaitable's value
   // and the buffer's release come from it.
-  return process_async<Native>("VadAsync.process_async()", self, args, nargs, kwnames, no_result);
+  return explain_missing_loop(process_async<Native>(kFunction, self, args, nargs, kwnames, no_result), kFunction,
+                              "The block was not processed. Call it from a coroutine, or use the Vad class in "
+                              "synchronous code.");
 }
 
-PyObject* terminate_session(PyObject* self, PyObject*) { return terminate_session_async<Native>(self); }
+PyObject* terminate_session(PyObject* self, PyObject*) {
+  return explain_missing_loop(terminate_session_async<Native>(self), "VadAsync.terminate_session_async()",
+                              "This call did not end the telemetry session. Call it from a coroutine.");
+}
 
 PyObject* get_context(PyObject* self, PyObject*) {
   // new_vad_context is the same wrapper vad.cpp uses, so contexts from both classes behave alike.
@@ -56,6 +100,9 @@
      "initialize_async($self, config)\n--\n\n"
      "Configures the VAD for a sample rate and block size, off the event loop.\n\n"
      "Returns an awaitable that resolves to None.\n\n"
+     "Raises (when called):\n"
+     "    RuntimeError: no event loop is running on the calling thread; the\n"
+     "        configuration is not applied.\n\n"
      "Raises (when awaited):\n"
      "    AudioConfigUnsupportedError: the sample rate or block size is not supported."},
     {"process_async", as_cfunction(process), METH_FASTCALL | METH_KEYWORDS,
@@ -67,13 +114,19 @@
      "the block is not processed. If the turn has already come when the\n"
      "cancellation is seen, the block is still processed and the detector's state\n"
      "moves on by it.\n\n"
+     "Raises (when called):\n"
+     "    RuntimeError: no event loop is running on the calling thread; the block\n"
+     "        is not processed.\n\n"
      "Raises (when awaited):\n"
      "    NotInitializedError: the detector was never initialised.\n"
      "    AudioConfigMismatchError: the block breaks the configured block size."},
     {"terminate_session_async", terminate_session, METH_NOARGS,
      "terminate_session_async($self)\n--\n\n"
      "Terminates the detector's telemetry session; detection goes on working.\n\n"
-     "Returns an awaitable that resolves to None."},
+     "Returns an awaitable that resolves to None.\n\n"
+     "Raises (when called):\n"
+     "    RuntimeError: no event loop is running on the calling thread; the call\n"
+     "        does not end the session."},
     {"get_context", get_context, METH_NOARGS,
      "get_context($self)\n--\n\n"
      "Creates a VadContext instance.\n\n"
